A comparison cell accepts "1/2" but reports an invalid value for "½", although word processors often turn the first into the second, so pasted judgements have to be retyped. Cells should accept the single-character fractions: ½, the thirds, quarters, fifths, sixths and eighths, and ⅐, ⅑ and ⅒. A whole number written directly before one, as in "2½", should count as their sum. This should work on either side of the bar. The scale limits still apply to the result. A sign, a blank or a decimal part before the fraction character stays invalid.

A judgement is naturally a fraction, because half of the scale lies below 1. The parser reads a fraction only when it is spelled with a bar: the divisor goes through `convertNumber`, the numerator goes through `convertNumber`, and the two are divided. Each side therefore has to be a number that the locale can read. "½" is a single character with no bar in it, so the whole text becomes the numerator and is handed to the locale conversion.

That conversion does not know fraction characters. `QLocale` reads digits, a sign, a separator and an exponent, and "½" is none of these, so `ok` stays false and `convertNumber` returns false. `parseJudgement` then returns `invalid`. The person sees a perfectly clear one half in the cell and is told that the value is wrong. The text usually arrives this way through a paste, since editors like to replace "1/2" while typing.

With concrete values, "1/2" gives a numerator of 1 and a divisor of 2, so the result is 0.5. "½" gives an invalid result today. After the change, "½" is looked up as 1.0 / 2.0, the divisor keeps its initial 1, and the result is the same 0.5. For "2½" the present code also fails in the conversion, while the new code reads "2" as the whole part, adds 0.5 and returns 2.5.

I put the new reading between `parseJudgement` and `convertNumber`, in a helper called `convertSide`. `convertNumber` has one clear job, which is the strict locale reading, and its comment explains why it is strict. If I taught it about fraction characters, the whole part of "2½" would need a recursive call or a second code path inside it. A separate function keeps the strict reading intact and reuses it for the whole part.

An alternative is to rewrite the text before parsing, so that "½" becomes "1/2" and the existing bar logic does the rest. That breaks as soon as the character stands beside a bar: "1/½" would turn into "1/1/2", and a second bar is invalid. It also has no sensible form for "2½", which would become "21/2" and silently mean 10.5. Working with values on each side avoids both problems.

Support on both sides of the bar matters for more than completeness. The program has a `reciprocalText` function, and it probably builds the mirrored cell by putting "1/" before a plain text. I have not confirmed that, and it should be checked, but if it does, then "½" in one cell yields "1/½" in the other. With `convertSide` reading the divisor, that text gives 1 / 0.5, which is 2. If only the numerator were handled, the mirrored cell would be invalid.

The whole part needs a tighter rule than `convertNumber` gives. A text like "1.5½" or "1e2½" has a prefix that the locale conversion can accept, but nobody means a number by it. "-2½" is worse, because adding the fraction to -2 would give -1.5 where the reader expects -2.5. I therefore require that the prefix consists only of digits before it is converted. Negative judgements are off the scale anyway, so there is nothing to gain from handling the sign, and such texts stay invalid as they are now.

Blanks follow from the same rule. In "2 ½" and " ½" the prefix contains a space, which is not a digit, so the text is rejected. In "½ " the last character is the space, so no fraction character is found and the text goes to `convertNumber`, which does not tolerate blanks around a number. This agrees with the existing comment that a pasted " 5" must not pass for a judgement.

The lookup returns 0.0 when the character is not in the table, and that works as a marker because no entry has the value zero. When the marker comes back, `convertSide` passes the untouched text on to `convertNumber`, so texts without a trailing fraction character are read exactly as before. The helper also has to cope with empty text, because it looks at the last character and `parseJudgement` has no guard for an empty numerator when there is no bar. It treats empty text as having no fraction character and lets `convertNumber` refuse it.

The table stores a numerator and a divisor instead of a rounded decimal, and this is important at the lower end of the scale. `MinJudgement` is defined as 1.0 / 9.0, and the check in `validateJudgement` is a strict `parsed.value < MinJudgement`. "⅑" is computed by the same division, so it equals the bound and passes, just as "1/9" does. A literal such as 0.1111 would fall below the bound and produce the too-small message for a legitimate judgement, so I note this beside the comparison.

"⅒" is in the table although it can never be valid alone. It is a readable number that lies below one ninth, so `JudgementTooSmallMessage` tells the person what is really wrong, while the invalid message would not. At the other end "9½" is 9.5 and receives `JudgementTooLargeMessage`. The order of the checks in `validateJudgement` does not need to change for either of them, since they only look at the parsed value.

The existing protections still hold with the new values. A fraction character alone can never make the divisor zero, and a side such as "0½" is simply 0.5. A very long run of digits before the character is still refused by `convertNumber` if it does not convert to a finite double, and adding a value below 1 to a finite whole part keeps it finite. The quotient is computed as before from the two sides.

Tests should pin every character in the table against its spelled-out form, for example "⅜" against "3/8". They should also cover "2½" as 2.5, "1/½" as 2, "½/2" as 0.25 and "⅑" as valid on the scale. For the refusals, "-½", "-2½", "2 ½", "1.5½", "½½" and "½5" should all stay invalid. One case under a locale with a comma separator is worth having too, where "2½" still reads as 2.5 and "1,5½" is refused.

@@ -1,15 +1,58 @@
 /*
  * Turns a comparison cell's text into a number on the judgement scale, and moves cell texts
  * between the grid's decimal separator and the file's ".". parseJudgement splits the text at its
- * first bar and reads each side with convertNumber's strict locale reading. validateJudgement runs
- * its checks in a fixed order, so each text gets the first message that applies. The file-text
- * pair swaps two characters instead of replacing one way, which keeps the mapping reversible.
+ * first bar and reads each side with convertSide: a number in convertNumber's strict locale
+ * reading, a fraction character such as "½", or a whole number directly followed by one, as in
+ * "2½". validateJudgement runs its checks in a fixed order, so each text gets the first message
+ * that applies. The file-text pair swaps two characters instead of replacing one way, which keeps
+ * the mapping reversible.
  */
 #include "model/judgement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A fraction written as one character. Word processors put these in place of a typed "1/2".
+struct FractionCharacter
+{
+    char16_t character;
+    double numerator;
+    double divisor;
+};
+
+// The two parts are kept apart, so that "⅓" gives exactly the same double as "1/3".
+constexpr FractionCharacter FractionCharacters[] = {
+    {u'\u00BD', 1.0, 2.0},  // ½
+    {u'\u2153', 1.0, 3.0},  // ⅓
+    {u'\u2154', 2.0, 3.0},  // ⅔
+    {u'\u00BC', 1.0, 4.0},  // ¼
+    {u'\u00BE', 3.0, 4.0},  // ¾
+    {u'\u2155', 1.0, 5.0},  // ⅕
+    {u'\u2156', 2.0, 5.0},  // ⅖
+    {u'\u2157', 3.0, 5.0},  // ⅗
+    {u'\u2158', 4.0, 5.0},  // ⅘
+    {u'\u2159', 1.0, 6.0},  // ⅙
+    {u'\u215A', 5.0, 6.0},  // ⅚
+    {u'\u2150', 1.0, 7.0},  // ⅐
+    {u'\u215B', 1.0, 8.0},  // ⅛
+    {u'\u215C', 3.0, 8.0},  // ⅜
+    {u'\u215D', 5.0, 8.0},  // ⅝
+    {u'\u215E', 7.0, 8.0},  // ⅞
+    {u'\u2151', 1.0, 9.0},  // ⅑
+    {u'\u2152', 1.0, 10.0}, // ⅒
+};
+
+// The value of a fraction character, or 0.0 for any other character.
+double fractionValue(QChar c)
+{
+    for (const FractionCharacter &fraction : FractionCharacters) {
+        if (c.unicode() == fraction.character)
+            return fraction.numerator / fraction.divisor;
+    }
+    return 0.0;
+}
 
 // QLocale forgives blanks around a number and group separators inside it; a cell must not,
 // or a pasted "1 000" or " 5" would pass for a judgement.
@@ -27,6 +70,27 @@
     if (!ok || !std::isfinite(converted))
         return false;
     *value = converted;
+    return true;
+}
+
+// Reads one side of the bar, or the whole text when there is no bar.
+bool convertSide(const QString &text, const QLocale &locale, double *value)
+{
+    const double fraction = text.isEmpty() ? 0.0 : fractionValue(text.back());
+    if (fraction == 0.0)
+        return convertNumber(text, locale, value);
+
+    const QString wholeText = text.left(text.size() - 1);
+    double whole = 0.0;
+    if (!wholeText.isEmpty()) {
+        // Only digits may stand before the fraction character: "1.5½" means nothing, and "-2½"
+        // would add up to -1.5.
+        const bool digitsOnly = std::all_of(wholeText.begin(), wholeText.end(),
+                                            [](QChar c) { return c.isDigit(); });
+        if (!digitsOnly || !convertNumber(wholeText, locale, &whole))
+            return false;
+    }
+    *value = whole + fraction;
     return true;
 }
 
@@ -51,7 +115,7 @@
         if (divisorText.isEmpty() || divisorText.contains(bar))
             return invalid;
         // A zero divisor is invalid instead of producing an infinite value.
-        if (!convertNumber(divisorText, locale, &divisor) || divisor == 0.0)
+        if (!convertSide(divisorText, locale, &divisor) || divisor == 0.0)
             return invalid;
         numeratorText = text.left(barAt);
         // "/5" has no numerator.
@@ -60,9 +124,9 @@
     }
 
     double numerator = 0.0;
-    if (!convertNumber(numeratorText, locale, &numerator))
+    if (!convertSide(numeratorText, locale, &numerator))
         return invalid;
-    // For "1/7" this is 1 / 7 ≈ 0.142857; for a plain "5" the divisor stays 1.
+    // For "1/7" this is 1 / 7 ≈ 0.142857; for a plain "5" or "½" the divisor stays 1.
     const double value = numerator / divisor;
     // The quotient can still overflow, for example a huge numerator over a tiny divisor.
     if (!std::isfinite(value))
@@ -87,6 +151,7 @@
     // through to the too-small one.
     if (parsed.value == 0.0)
         return {false, parsed.value, JudgementZeroMessage.text()};
+    // "⅑" is on the scale like "1/9": both divide 1.0 by 9.0, as MinJudgement itself does.
     if (parsed.value < MinJudgement)
         return {false, parsed.value, JudgementTooSmallMessage.text()};
     if (parsed.value > MaxJudgement)
